The Bluetooth search dialog lists devices in the order they are reported and does not show which are already paired with this computer. The user's own radio is easily lost among strangers' devices. A device whose reported name changes during a search also takes up a second line.

Paired devices should be marked in the list and come before the others, and each device should have one line showing its latest name. When connecting to a listed device that is not paired fails, the message should also suggest pairing it first. Typed addresses must keep working as they do now.

The list is filled by `addDevice`, which builds a line from the device's name and address with `BluetoothAddress::listLine` and appends it unless `findItems` already finds exactly that text. Nothing in it asks whether the computer knows the device. In a room with many phones and headsets the radio can therefore end up anywhere, although pairing is the best hint the system has about which device belongs to the user.

Qt already offers the answer. `QBluetoothLocalDevice::pairingStatus` takes an address and returns `Unpaired`, `Paired` or `AuthorizedPaired`. I treat everything except `Unpaired` as paired, because the difference between the other two does not matter to someone picking a radio. A small file-local `isPaired` wraps this, using the default adapter. The object is created for each question, so no new member is needed and the class declaration stays as it is.

The next question is how to show it. Bold text or an icon alone would be easy to miss and says little to a screen reader, so I want the word in the line. The line's format matters, however: `BluetoothAddress::fromListLine` takes the address out of the parentheses, and choosing a line probably relies on it. A suffix after the address would put that parsing at risk. I therefore put the mark into the name before calling `listLine`, which keeps the address in its usual place at the end.

Take a paired device named Logger at AA:BB:CC:DD:EE:01. Today its line is "Logger (AA:BB:CC:DD:EE:01)", which looks just like any stranger's device. With the mark it becomes "Logger [paired] (AA:BB:CC:DD:EE:01)". An unpaired device keeps the text it has today.

A device without a name needs separate care, since `listLine` shows the bare address when the name is empty. Applying the mark to an empty name would give a line that starts with a space and a bracket. For a paired device I use "Paired device" as the name instead, giving "Paired device (AA:BB:CC:DD:EE:01)". An unpaired device without a name still shows its address alone.

Once the line carries a pairing mark, comparing text is no longer good enough to recognise a device. It is already weak today: if AA:BB:CC:DD:EE:01 is first reported without a name and then as Logger, the texts "AA:BB:CC:DD:EE:01" and "Logger (AA:BB:CC:DD:EE:01)" differ, so the list gets two lines for one device. A mark that could change during a search would add another way to get there.

So each item keeps its address in a data role, and `findDevice` compares that address instead of the text. In the same example, the second report finds the existing item and `setText` replaces the bare address with the named line, leaving one line. The latest report wins, which also means that a later report with an empty name would replace a good name. I accept that, because the line then simply reflects what the adapter says and still identifies the device.

For the order I considered `sortItems`, but sorting by text would shuffle unpaired devices alphabetically, and nobody asked for that. `rowFor` is enough: an unpaired device goes to the end, as today, and a paired one goes directly after the paired lines already at the top. Both groups keep the order in which their devices arrive. If unpaired A, paired B, unpaired C and paired D are found in that order, today's list reads A, B, C, D, while the new one reads B, D, A, C.

The pairing state can also change while the dialog is open, if the user pairs the radio in the system settings and the device is reported again. The line then has to move between the groups. When the state is unchanged, only the text is refreshed and the line stays where it is, so repeated reports do not make the list jump.

Moving a line has a trap. `takeItem` on the current item makes another line current, and `QListWidget` announces that with its current-changed signals. Whatever follows those signals, probably the address field, would switch to a device the user did not choose. I block the list's signals during the move and make the item current again afterwards if it was current before. Inserting a paired line above the current one needs no such care, since the current index follows its item.

The second place where pairing helps is a failed connect. The message today is only "Could not connect to %1: %2" with the detail, which gives the user nothing to act on when the device was simply never paired. I keep that sentence unchanged and put a suggestion on a second line. It says pairing may help, not that it is the cause, because a device that is switched off fails too.

The suggestion must stay away from addresses for which it makes no sense. The dialog also accepts unix:PATH for the simulated device, and a typed address may belong to something the search never saw. I therefore require that `findDevice` finds the address in the list, ignoring case in case a listed address is typed in lowercase. The pairing state is asked again at that moment rather than read from the item, since the user may have paired the device after it was listed. A failed connect to unix:/tmp/sim therefore reports exactly what it reports now.

Two smaller things go along with this. A tooltip on the list explains the mark and the order, so the bracketed word is not the only clue. The comment in `search` also needs a new reason for clearing the list: duplicates are now recognised by address, and what remains is that `addDevice` never removes a line, so devices that have gone out of reach would otherwise stay listed.

A test should pin down that a failed connect to an address missing from the list still shows just the one-sentence message, which needs no adapter. With an adapter or a stand-in for the agent, it is worth reporting one address first without a name and then with one, and expecting a single line with the name. Pairing itself depends on the machine, so the order and the mark are best checked by hand with one paired and one unpaired device, including a choice that survives when its line moves.

@@ -4,6 +4,7 @@
 #include "device/BluetoothAddress.h"
 #include "device/SocketLink.h"
 
+#include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
 #include <QDialogButtonBox>
@@ -11,7 +12,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// What a line of the device list keeps beside its text.
+constexpr int AddressRole = Qt::UserRole;
+constexpr int PairedRole = Qt::UserRole + 1;
+
+// Whether the default adapter knows the device as paired, authorized or not.
+bool isPaired(const QBluetoothAddress &address)
+{
+    const QBluetoothLocalDevice adapter;
+    return adapter.pairingStatus(address) != QBluetoothLocalDevice::Unpaired;
+}
+
+// The line of the device at address, or null when the search has not found it.
+QListWidgetItem *findDevice(const QListWidget *devices, const QString &address)
+{
+    for (int row = 0; row < devices->count(); ++row) {
+        QListWidgetItem *item = devices->item(row);
+        if (item->data(AddressRole).toString().compare(address, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Where a line is inserted: a paired device after the paired ones at the top, any other at the end.
+int rowFor(const QListWidget *devices, bool paired)
+{
+    if (!paired)
+        return devices->count();
+    int row = 0;
+    while (row < devices->count() && devices->item(row)->data(PairedRole).toBool())
+        ++row;
+    return row;
+}
+} // namespace
 
 BluetoothSearchDialog::BluetoothSearchDialog(const QString &suggestedAddress, QWidget *parent) : QDialog(parent)
 {
@@ -19,6 +57,7 @@
     setWindowTitle(tr("Find bluetooth radio"));
     devices_ = new QListWidget(this);
     devices_->setMinimumSize(360, 160);
+    devices_->setToolTip(tr("Devices already paired with this computer are marked and listed first."));
     // The suggested address, which may be empty, is prefilled so a known device can be connected
     // without a search.
     address_ = new QLineEdit(suggestedAddress, this);
@@ -72,7 +111,7 @@
     if (!agent_)
         return;
     // Stopping first lets "Search again" restart a search that is still running, and the list is
-    // cleared because addDevice checks duplicates only against its current lines.
+    // cleared because addDevice never removes a line, so devices out of reach would stay in it.
     agent_->stop();
     devices_->clear();
     status_->setText(tr("Searching for Bluetooth devices ..."));
@@ -100,11 +139,35 @@
 
 void BluetoothSearchDialog::addDevice(const QBluetoothDeviceInfo &info)
 {
-    const QString line = BluetoothAddress::listLine(info.name(), info.address().toString());
-    // A device reported more than once adds one line; if its reported name changes, the new text
-    // gives a second line.
-    if (devices_->findItems(line, Qt::MatchExactly).isEmpty())
-        devices_->addItem(line);
+    const QString address = info.address().toString();
+    const bool paired = isPaired(info.address());
+    QString name = info.name();
+    // The mark is part of the name, so the address stays where fromListLine expects it.
+    if (paired)
+        name = name.isEmpty() ? tr("Paired device") : tr("%1 [paired]").arg(name);
+    const QString line = BluetoothAddress::listLine(name, address);
+
+    QListWidgetItem *item = findDevice(devices_, address);
+    if (!item) {
+        item = new QListWidgetItem(line);
+        item->setData(AddressRole, address);
+        item->setData(PairedRole, paired);
+        devices_->insertItem(rowFor(devices_, paired), item);
+        return;
+    }
+    // A device reported more than once keeps its one line, which shows the latest report.
+    item->setText(line);
+    if (item->data(PairedRole).toBool() == paired)
+        return;
+    item->setData(PairedRole, paired);
+    // Paired or unpaired since the last report: the line changes its group. The signals are blocked
+    // because taking the current line out would choose another device for a moment.
+    const bool wasCurrent = devices_->currentItem() == item;
+    const QSignalBlocker blocker(devices_);
+    devices_->takeItem(devices_->row(item));
+    devices_->insertItem(rowFor(devices_, paired), item);
+    if (wasCurrent)
+        devices_->setCurrentItem(item);
 }
 
 void BluetoothSearchDialog::connectChosen()
@@ -137,8 +200,16 @@
                                  setEnabled(true);
                                  unsetCursor();
                                  if (!connected) {
-                                     status_->setText(
-                                         tr("Could not connect to %1: %2").arg(address, connected.detail()));
+                                     QString text =
+                                         tr("Could not connect to %1: %2").arg(address, connected.detail());
+                                     // Only for a device the search found. Its pairing is asked
+                                     // anew, as it may have been paired since it was listed.
+                                     if (findDevice(devices_, address) && !isPaired(QBluetoothAddress(address))) {
+                                         text += QLatin1Char('\n');
+                                         text += tr("The device is not paired with this computer; "
+                                                    "pairing it first may help.");
+                                     }
+                                     status_->setText(text);
                                      return;
                                  }
                                  // link_ is set only on success, so link() stays null after a
